The user-copy sweep does far more work than its checks need, and on an emulator that decides how long the run takes. Each copy or clear is preceded by a 400-byte fill of dst, however short the length. The generic sum of the same source bytes is computed again for every destination offset. The fills, the comparisons and the search for uncleared bytes all go one byte at a time. Please make the sweep cheaper while keeping the same offsets, lengths, guard bytes and checks, and the same values in failure messages.

The body of the da loop is the hot path of this test. For each source offset, length and destination offset it exercises five routines: the two checksum copies, __copy_from_user_std, __copy_to_user_std and __clear_user_std. The harness around those five calls probably costs much more than the calls themselves, because the harness works in bytes and repeats itself.

The largest waste is the fill. Before each of the five calls, dst gets 400 bytes of 0x5a, and memset stores them singly, so one pass of the da loop spends 2000 byte stores on preparation. With len 0 and da 0, the checks after a call look at one byte, the guard at dst[0], yet 400 bytes are written first. Even the longest case, da 3 and len 300, reads nothing past index 303.

The second waste is the expected checksum. Both checksum copies are compared with csum_fold(csum_partial_generic(src+sa, len, ~0u)), and that expression depends on sa and len but not on da. It is evaluated twice per destination offset, so four offsets give eight evaluations of one value. The source is only an input to these calls, so a single evaluation before the da loop is enough.

I size the fill as da + len + 1. That covers the bytes before the target, the target itself and the guard byte dst[da+len], which is the highest index the checks read. For da 3 and len 300 this is 304 bytes, and for da 0 and len 0 it is one byte. The fill has to happen before every call, since otherwise a copy that did nothing could pass on the bytes left by the previous one. Filling once per da and relying on the next routine to overwrite the target would therefore weaken the test.

Bytes beyond the fill may now hold leftovers from an earlier length. That is harmless, because the comparison stops at da + len and the only guard after the target is the byte right there. An overrun that skips this guard and lands further out is not detected today either, so no detection is lost. The comment that explains the guard index in terms of the 400 bytes becomes false and has to describe the new extent.

For the remaining bytes I make memset store words. It writes single bytes until the pointer is aligned, then words holding the byte value four times, then the tail. dst is 8-byte aligned and the fills start at dst itself, so the 304-byte case becomes 76 word stores. The value must be masked with 0xff before it is multiplied, because memset takes an int and only its low byte counts.

Alignment matters here for more than speed. This is bare-metal code, and an unaligned word load or store may abort, depending on how the start code sets up the processor. I therefore use word accesses only on addresses that are multiples of four and do not rely on the hardware accepting anything else. The word type also needs may_alias, since the buffers are arrays of unsigned char and the compiler could otherwise assume that word accesses do not touch them.

memcmp can use words only when both pointers have the same offset within a word, which in the sweep means sa equals da. The other pairs keep the byte loop. I could combine two aligned words with shifts to serve them too, but such code is easy to get subtly wrong, and this comparison is what judges the assembly. I prefer a helper that can be checked by reading it. The fill and the expected sum improve at every alignment anyway.

The result of memcmp must stay exact. Take sa 1, da 1 and len 8, with the only difference at index 5. Today the byte loop passes indices 0 to 4 and returns the difference of the two bytes at index 5. In the new form the leading loop passes indices 0 to 2, the word covering indices 3 to 6 differs, and the byte loop resumes at index 3 and returns the same difference at index 5. If a leading byte differs, the pointer is still unaligned, so the word loop is skipped and the byte loop reports that byte.

The scan after __clear_user_std reports the index of the first byte that is not zero, and that index is useful for diagnosis, so a plain yes or no would be a step back. A small helper can return the index, or the length when all bytes are zero. With da 3, len 10 and a stray byte at index 6, the present loop fails with the values 3, 10 and 6. The helper passes index 0 as a byte, then the word for indices 1 to 4, stops at the word for indices 5 to 8, and finds index 6 bytewise. For len 0 it returns 0, which is not below len, so nothing is reported.

An obvious alternative is to thin out the sweep by skipping lengths or offsets. I reject it because the uaccess routines work in blocks, and their header mentions 32-byte ones, so the awkward tails lie exactly among the combinations that would go. The aim is to reduce the cost per combination and keep their number.

No extra case is needed, since the checks here are the product and they all stay. What deserves attention is that the helpers cannot hide a fault: the word loops advance only over equal or zero words, and a byte loop always settles the rest. The comment that says the routines are checked against byte loops also needs new wording, because the comparison is no longer purely bytewise.

@@ -7,19 +7,53 @@
 #include "asm/uaccess.h"
 using namespace kernel;
 // Fills src with pseudo-random bytes, then sweeps the copy, clear and checksum routines over small
-// offsets and lengths up to 300, checking them against byte loops and the generic sums. Single
+// offsets and lengths up to 300, checking them against the source bytes and the generic sums. Single
 // checks of the IPv6 sum, get/put, faulting addresses and the page copy follow. A mismatch goes
 // through fail, which prints and counts but does not stop the run, and main returns that count.
 extern "C" void puts_sh(const char *);
 extern "C" int abort_count;
 int abort_count;
 extern "C" void *memcpy(void *d, const void *s, unsigned n) { char *a=(char*)d; const char *b=(const char*)s; while(n--) *a++=*b++; return d; }
-extern "C" void *memset(void *d, int c, unsigned n) { char *a=(char*)d; while(n--) *a++=c; return d; }
-extern "C" int memcmp(const void *x, const void *y, unsigned n) { const unsigned char *a=(const unsigned char*)x,*b=(const unsigned char*)y; for(;n;n--,a++,b++) if(*a!=*b) return *a-*b; return 0; }
+// The sweep spends much of its time in the helpers below, so they go by words where they can. Only
+// aligned words are touched; may_alias because the buffers are arrays of bytes.
+typedef unsigned word __attribute__((may_alias));
+static bool word_aligned(const void *p) { return !((unsigned long)p & 3); }
+extern "C" void *memset(void *d, int c, unsigned n)
+{
+	unsigned char *a = (unsigned char *)d;
+	for (; n && !word_aligned(a); n--) *a++ = c;
+	unsigned w = (c & 0xff) * 0x01010101u;
+	for (; n >= 4; n -= 4, a += 4) *(word *)a = w;
+	while (n--) *a++ = c;
+	return d;
+}
+extern "C" int memcmp(const void *x, const void *y, unsigned n)
+{
+	const unsigned char *a = (const unsigned char *)x, *b = (const unsigned char *)y;
+	// Words serve only when both pointers reach a word boundary together. They skip equal data;
+	// the byte loop finds the first difference.
+	if (word_aligned((const void *)((unsigned long)a ^ (unsigned long)b))) {
+		while (n && !word_aligned(a) && *a == *b) { n--; a++; b++; }
+		if (word_aligned(a))
+			while (n >= 4 && *(const word *)a == *(const word *)b) { n -= 4; a += 4; b += 4; }
+	}
+	for (; n; n--, a++, b++) if (*a != *b) return *a - *b;
+	return 0;
+}
 static void puthex(unsigned v){ char b[12]; for(int i=0;i<8;i++){ unsigned d=(v>>(28-4*i))&15; b[i]=d<10?'0'+d:'a'+d-10;} b[8]=' '; b[9]=0; puts_sh(b);}
 // The 8-byte alignment makes the offsets added in main the real alignments. The size leaves room
 // for the 4096-byte copy_page at the end.
 static unsigned char src[4200] __attribute__((aligned(8))), dst[4200] __attribute__((aligned(8)));
+// Index of the first nonzero byte among the n at p, or n when all of them are zero.
+static int first_nonzero(const unsigned char *p, int n)
+{
+	int j = 0;
+	while (j < n && !word_aligned(p+j) && !p[j]) j++;
+	if (word_aligned(p+j))
+		while (n - j >= 4 && !*(const word *)(p+j)) j += 4;
+	while (j < n && !p[j]) j++;
+	return j;
+}
 static int fails;
 static void fail(const char *m, unsigned a, unsigned b, unsigned c){ fails++; puts_sh(m); puthex(a); puthex(b); puthex(c); puts_sh("\n"); }
 // An address with nothing behind it: loads and stores abort.
@@ -35,26 +69,32 @@
 		// Sums are folded before comparing: two different 32-bit partial sums can stand for the
 		// same 16-bit checksum.
 		if (csum_fold(csum_partial(src+sa, len, seed)) != csum_fold(csum_partial_generic(src+sa, len, seed))) fail("csum ", sa, len, 0);
+		// The sum both checksum copies must return; it does not depend on the destination.
+		__sum16 want = csum_fold(csum_partial_generic(src+sa, len, ~0u));
 		for (int da = 0; da < 4; da++) {
-			memset(dst, 0x5a, 400);
+			// Everything the checks below read: the bytes before the target, the target and the
+			// guard byte after it.
+			unsigned fill = da + len + 1;
+			memset(dst, 0x5a, fill);
 			__wsum a = csum_partial_copy_nocheck(src+sa, dst+da, len);
-			// The 0x5a fill shows writes outside the target. The highest guard index is 3 + 300 =
-			// 303, inside the 400 bytes filled; the byte before is checked only when da is
-			// nonzero, as dst[-1] does not exist.
-			if (csum_fold(a) != csum_fold(csum_partial_generic(src+sa, len, ~0u)) || memcmp(dst+da, src+sa, len) || dst[da+len] != 0x5a || (da && dst[da-1] != 0x5a)) fail("copy ", sa, da, len);
-			memset(dst, 0x5a, 400);
+			// The 0x5a fill shows writes outside the target. The guard after it, dst[da+len], is
+			// the last byte filled; the byte before is checked only when da is nonzero, as
+			// dst[-1] does not exist.
+			if (csum_fold(a) != want || memcmp(dst+da, src+sa, len) || dst[da+len] != 0x5a || (da && dst[da-1] != 0x5a)) fail("copy ", sa, da, len);
+			memset(dst, 0x5a, fill);
 			a = csum_partial_copy_from_user(src+sa, dst+da, len);
-			if (csum_fold(a) != csum_fold(csum_partial_generic(src+sa, len, ~0u)) || memcmp(dst+da, src+sa, len)) fail("ucopy ", sa, da, len);
-			memset(dst, 0x5a, 400);
+			if (csum_fold(a) != want || memcmp(dst+da, src+sa, len)) fail("ucopy ", sa, da, len);
+			memset(dst, 0x5a, fill);
 			// The result is the number of bytes not copied, so 0 means complete.
 			unsigned long r = __copy_from_user_std(dst+da, src+sa, len);
 			if (r || memcmp(dst+da, src+sa, len) || dst[da+len] != 0x5a) fail("cfu ", sa, da, len);
-			memset(dst, 0x5a, 400);
+			memset(dst, 0x5a, fill);
 			r = __copy_to_user_std(dst+da, src+sa, len);
 			if (r || memcmp(dst+da, src+sa, len) || dst[da+len] != 0x5a) fail("ctu ", sa, da, len);
-			memset(dst, 0x5a, 400);
+			memset(dst, 0x5a, fill);
 			r = __clear_user_std(dst+da, len);
-			for (int j = 0; j < len; j++) if (dst[da+j]) { fail("clr ", da, len, j); break; }
+			int j = first_nonzero(dst+da, len);
+			if (j < len) fail("clr ", da, len, j);
 			if (r || dst[da+len] != 0x5a) fail("clr2 ", da, len, r);
 		}
 	}
